When an album uses tabs and the items of one tab are not all next to each other in album order, pagination records the wrong first page for that tab. The tab ends up with the page where its last group of items begins, so going to the tab skips its earlier items. A tab's first page should be the page of its earliest item in album order. Item placement and the page count should stay as they are, and so should the sheets reserved for tabs before the first item.

PlaceInSections walks the items in album order and compares each item's tab index with that of the item before it. Whenever the two differ and the index names an existing tab, it calls SetTabFirstPage with the current page. That is right as long as each tab's items form one contiguous run. If a tab comes back after another tab's items, the same call fires again and overwrites the page stored for the earlier run.

Nothing in the function ensures that the runs are contiguous. The tab indices come from item records that are read from album files unchecked, which is why the code already tests them with IsTabIndex. An index can be valid and still return later in the album, and neither the comparison with the previous item nor the range check notices that case.

Take an album with two tabs and three items whose tab indices are 0, 1 and 0. The leading tab is 0, so the loop before the placement stores page 0 for tab 0. The first item goes on page 0. Each change of tab moves on to the next right-hand page, so the second item goes on page 2 and the third on page 4. Today tab 1 gets page 2, but tab 0 ends with page 4, although its first item is on page 0. With the new logic tab 0 keeps page 0, tab 1 still gets page 2, and the three items stay where they are.

The simplest idea is to skip the SetTabFirstPage call when the tab already has a first page in the document. That does not work, because the document still holds the pages from the previous pagination, and a stored value does not say whether it belongs to this pass. The leading loop also writes provisional values of 2 * tab into the document, and these would look like real starts. The pass needs its own record of which tabs it has met.

So I keep a local vector with one entry per tab, each starting as kNoPage. I use -1 for that value because page numbers start at 0, so it cannot be confused with a real page. Each placed item offers its tab and page to NoteTabPage, which accepts the page only if the tab's entry is still kNoPage. Pages never go down as the items are placed, so the first page noted for a tab is also its lowest. The comparison with the previous item is no longer needed for this purpose.

The leading tabs need care. When the first item belongs to a later tab, each tab before it keeps a sheet of its own and begins on page 2 * tab. Such a tab may still have items further on, and then its real page must win over the reserved sheet. For that reason I fill in the reserved pages after the walk, and only where the entry is still kNoPage. If I filled them in before the walk, the rule that the first page wins would keep the reserved sheet and change a result that is correct today.

An album with three tabs and item tab indices 2, 0 and 2 shows both rules at once. The leading tab is 2, so placement starts on page 4, and the next two items go on pages 6 and 8. The present code first stores 0, 2 and 4 for the three tabs, then changes tab 0 to 6 and tab 2 to 8. The new code notes 4 for tab 2 and 6 for tab 0, and then gives tab 1, which has no items, its reserved page 2. The result is 6, 2 and 4, so only tab 2 differs from today.

Invalid indices keep their present treatment. NoteTabPage ignores an index that IsTabIndex rejects, so a record with a negative or too large index never reaches the vector. If the first item has such an index, the clamped leading tab has no entry from that item. It then gets 2 * tab from the filling step, unless a later item really belongs to it. The present loop followed by the later overwrite gives the same result. With no tabs at all the vector is empty, and the range check stops every loop before it indexes anything.

A tab after the leading one that has no items must keep the page it had before, since that is the documented behaviour. StoreFirstPages therefore skips entries that are still kNoPage and does not write the marker into the document. Limiting those older pages to the new page count is a separate matter and needs no change here.

The document now receives each tab's first page once, after the last item is placed, instead of in the middle of the walk. The document's implementation of SetItemPlacement or ItemPreviewSize probably does not read a tab's first page, since that value is an output of this function. I still want to check that before relying on it. The return value is the same page as before, so the caller gets the same basis for the page count.

Another option is to sort the items by tab or to merge the separate runs into one section. That would move pictures to other pages and go against placing them in album order. The separate runs are an acceptable layout, and only the tab's recorded start is wrong. The cost of the record is one small allocation per pagination and one range check per item, which replaces the comparison made now.

A test should pin the 0, 1, 0 case with first pages 0 and 2 and with the items still on pages 0, 2 and 4. A second should use 2, 0, 2 and expect 6, 2 and 4, so that a late item of a leading tab still overrides the reserved sheet. It is also worth paginating the first album twice and expecting the same values, because pages left over from an earlier pass must not affect the result.

@@ -1,6 +1,7 @@
 #include "core/layout/pagination.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/layout/layout_table.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kEmptyAlbumPageCount = 2;
+
+// Marks a tab for which the running pagination has found no first page.
+constexpr int kNoPage = -1;
 
 // The next right-hand page after `page`, whichever side `page` is on.
 constexpr int NextRightPageAfter(int page) { return (page + 2) / 2 * 2; }
@@ -43,6 +47,39 @@
     return slot == 0 ? page - 1 : page;
 }
 
+// Notes in `firstPages` that an item of `tab` stands on `page`. Items are
+// noted in album order and only the first one of a tab counts: the items of
+// a tab need not be contiguous, and a later run must not move its start.
+// An index that names no tab is ignored.
+void NoteTabPage(const LayoutDocument& doc, std::vector<int>& firstPages, int tab, int page)
+{
+    if (!IsTabIndex(doc, tab))
+        return;
+    int& firstPage = firstPages[tab];
+    if (firstPage == kNoPage)
+        firstPage = page;
+}
+
+// Gives the tabs up to `leadingTab` the sheets reserved for them, except
+// those that have items: these start where their first item stands.
+void FillLeadingTabs(const LayoutDocument& doc, std::vector<int>& firstPages, int leadingTab)
+{
+    for (int tab = 0; tab <= leadingTab && IsTabIndex(doc, tab); ++tab) {
+        if (firstPages[tab] == kNoPage)
+            firstPages[tab] = 2 * tab;
+    }
+}
+
+// Writes the first pages found back into the album. A tab without one keeps
+// the first page it had before.
+void StoreFirstPages(LayoutDocument& doc, const std::vector<int>& firstPages)
+{
+    for (int tab = 0; IsTabIndex(doc, tab); ++tab) {
+        if (firstPages[tab] != kNoPage)
+            doc.SetTabFirstPage(tab, firstPages[tab]);
+    }
+}
+
 // Tab of the first item, as far as it names an existing tab: the sheets
 // before the first item belong to the tabs before it.
 int LeadingTab(const LayoutDocument& doc)
@@ -52,23 +89,26 @@
 
 // Fills the pages as PlaceWithoutSections does, but every section starts on
 // a new right-hand page, after one sheet for each tab before the first
-// item's. Returns the last item's page.
+// item's. A tab whose items are split into several runs gets a new page for
+// each run, and its first page is that of the earliest one. Returns the last
+// item's page.
 int PlaceInSections(LayoutDocument& doc, const PageLayout& layout)
 {
     const int count = doc.ItemCount();
     const int leadingTab = LeadingTab(doc);
-    for (int tab = 0; tab <= leadingTab && IsTabIndex(doc, tab); ++tab)
-        doc.SetTabFirstPage(tab, 2 * tab);
+    std::vector<int> firstPages(std::max(doc.TabCount(), 0), kNoPage);
 
     int page = 2 * leadingTab;
     int slot = 0;
     for (int item = 0;; ++item) {
         doc.SetItemPlacement(item, page, DisplayRect(doc, layout, item, page, slot));
         const int tab = doc.ItemTabIndex(item);
-        if (item > 0 && tab != doc.ItemTabIndex(item - 1) && IsTabIndex(doc, tab))
-            doc.SetTabFirstPage(tab, page);
-        if (item == count - 1)
+        NoteTabPage(doc, firstPages, tab, page);
+        if (item == count - 1) {
+            FillLeadingTabs(doc, firstPages, leadingTab);
+            StoreFirstPages(doc, firstPages);
             return page;
+        }
         if (doc.ItemTabIndex(item + 1) == tab) {
             if (++slot == layout.slotCount) {
                 slot = 0;
